The tests for CQuorMediaFileField only ever call Set with copying on. The borrowing mode, in which the field points at the caller's own bytes, is never exercised, and no check says whether the field owns its value. Blocks depend on this distinction: a wrong answer means either a dangling pointer or a needless copy. Please cover both modes for the existing Set cases, including refused ones and a null value. Also show that a copy is independent of the caller's memory, that a successful read owns its non-empty value, and that a cut-off read drops a value the field already held.

The table loop sets a four-byte track id, then calls field.Set(tag, length, big.data(), true) and compares the result with setHr. The last argument chooses between copying the value and borrowing it, and it is the literal true in both Set calls of the loop and in the null-value check. Half of what Set offers is therefore never run here. A block fills its fields by borrowing from its read buffer, so the untested half matters to the program at least as much as the tested one.

The checks after a successful Set are also thin. They compare the tag and the length, but not the value bytes, not the address the value lives at, and not OwnsValue. Suppose Set ignored its copy argument and stored the caller's pointer every time. With copy true, GetTag and GetLength would still be right and the present success checks would pass, although the field would dangle as soon as the caller freed its buffer.

The most direct remedy is to run each case of the table in both modes. I put an inner loop over true and false around the Set part, with its own SCOPED_TRACE so that a failure names the mode as well as the case. Adding a copy column to the table would double its rows and repeat every expected result, even though the mode should not change which tags and lengths are accepted. The loop states that directly: setHr is the same for both modes.

After an accepted Set, the new checks compare the bytes with the start of big, then ask whether GetValue() equals big.data(). That comparison must be true when borrowing and false when copying, and OwnsValue must equal copy. Take the faulty Set that always copies. Today it passes, because copying is all that is requested. Under the new lines, the pass with copy false finds GetValue() == big.data() to be false where !copy is true, and OwnsValue() to be true where copy is false, so both checks fail.

A refused Set needs care in the borrowing mode too. The field starts with an owned copy of the bytes 9, 9, 9, 9, and a refusal has to leave that in place. The present check looks at the tag and the four bytes. I keep it and add that OwnsValue is still true, because a Set that recorded the new ownership before validating its arguments would leave the old bytes readable but mark them as borrowed. The field is created afresh inside the inner loop, so neither mode inherits state from the other.

The read part does not depend on the mode, so I leave it outside the inner loop, where it runs once per case. A read field is meant to own its value, since the source it came from does not have to outlive it, so a successful read now also expects OwnsValue. The exception is a value of length zero. Whether an empty value counts as owned is not something the field's contract settles clearly, and there are no bytes for anyone to own, so I ask for ownership only when length is not zero rather than fix an accidental answer.

An address comparison proves where the pointer goes, but the promise callers rely on is about what happens when their memory changes. A separate test covers that. It sets one field by copy and one by borrowing from the same buffer, then overwrites the first and last byte of that buffer. The copy must still show the original bytes, and the borrowed field must show the changed ones.

The lengths in that test come from kInlineCapacity, which is 16, and one more than it. Values of up to 16 bytes live inside the field, and longer ones go to the heap, so 16 and 17 sit on either side of the switch. For length 17, the buffer starts as seventeen bytes of 0x11 and ends with 0x22 at both ends. The copied field must still give seventeen bytes of 0x11, while the borrowed one gives 0x22, fifteen bytes of 0x11, and 0x22. Checking the last byte also catches a copy that is one byte short. I use kTagOpaque because it accepts any nonzero length.

The cut-off test has a related blind spot. It reads into a newly constructed field, which is not loaded to begin with, so EXPECT_FALSE(field.IsLoaded()) would hold even if a failed Read never touched the field. I let the field borrow a four-byte track id first and confirm that it is loaded. The expected ERROR_HANDLE_EOF does not change, but the existing check now shows that the failed read drops the earlier value instead of leaving a stale one behind.

The null-value check gets a twin with copy false. Borrowing a null pointer is the more tempting mistake, because nothing would be dereferenced at the moment of the call, and it must give E_INVALIDARG just as copying does. The opening comment describes the tests by number, so it has to mention both modes and the new second test, with the cut-off records becoming the third. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -3,8 +3,11 @@
  * when a tag-length-value record is parsed from bytes by the fixture's ReadBlock. The first test
  * runs every case of a table through both paths. For each case it also checks that a refused Set
  * leaves the earlier value in place, and that a successful read holds exactly the bytes that
- * follow the header. The second test builds records whose length word claims more bytes than
- * follow, and checks that each one reads as end of file.
+ * follow the header. Set runs once copying and once borrowing the caller's bytes, and the checks
+ * tell the two apart. The second test changes the caller's bytes after Set: a copy keeps the old
+ * bytes, a borrowed value shows the new ones. The third test builds records whose length word
+ * claims more bytes than follow, or is cut off itself, and checks that each one reads as end of
+ * file and drops the value that the field held.
  */
 #include "format/QuorBlockFixture.h"
 #include "format/QuorMediaFileField.h"
@@ -33,17 +36,27 @@
   };
   for (const auto& [name, tag, length, setHr, readHr] : kCases) {
     SCOPED_TRACE(name);
-    CQuorMediaFileField field;
-    const BYTE before[4] = {9, 9, 9, 9};
-    // A 4-byte track id is stored first so that a refused Set can be seen to keep it.
-    ASSERT_EQ(field.Set(kTagTrackId, 4, before, true), S_OK);
-    EXPECT_EQ(field.Set(tag, length, big.data(), true), setHr);
-    if (setHr == S_OK) {
-      EXPECT_EQ(field.GetTag(), tag);
-      EXPECT_EQ(field.GetLength(), length);
-    } else {  // a refused Set leaves the field as it was
-      EXPECT_EQ(field.GetTag(), kTagTrackId);
-      EXPECT_EQ(Bytes(field.GetValue(), field.GetValue() + 4), Bytes(before, before + 4));
+    // Copying or borrowing makes no difference to what Set accepts.
+    for (const bool copy : {true, false}) {
+      SCOPED_TRACE(copy ? "copied" : "borrowed");
+      CQuorMediaFileField field;
+      const BYTE before[4] = {9, 9, 9, 9};
+      // A 4-byte track id is stored first so that a refused Set can be seen to keep it.
+      ASSERT_EQ(field.Set(kTagTrackId, 4, before, true), S_OK);
+      EXPECT_EQ(field.Set(tag, length, big.data(), copy), setHr);
+      if (setHr == S_OK) {
+        EXPECT_EQ(field.GetTag(), tag);
+        EXPECT_EQ(field.GetLength(), length);
+        EXPECT_EQ(Bytes(field.GetValue(), field.GetValue() + length),
+                  Bytes(big.begin(), big.begin() + length));
+        // Only a borrowed value lies at the caller's own address.
+        EXPECT_EQ(field.GetValue() == big.data(), !copy);
+        EXPECT_EQ(field.OwnsValue(), copy);
+      } else {  // a refused Set leaves the field as it was
+        EXPECT_EQ(field.GetTag(), kTagTrackId);
+        EXPECT_EQ(Bytes(field.GetValue(), field.GetValue() + 4), Bytes(before, before + 4));
+        EXPECT_TRUE(field.OwnsValue());
+      }
     }
     Bytes bytes;
     // The same tag and length go out as a raw field. For example, DescriptionOverLimit writes a
@@ -56,12 +69,35 @@
     if (readHr == S_OK) {
       EXPECT_EQ(Bytes(read.GetValue(), read.GetValue() + read.GetLength()),
                 Bytes(bytes.begin() + kFieldHeaderSize, bytes.end()));
+      if (length != 0) {  // an empty value has no bytes to own
+        EXPECT_TRUE(read.OwnsValue());
+      }
     }
   }
   CQuorMediaFileField field;
   // A null value pointer with a nonzero length is refused even for a tag and length that are
   // otherwise valid.
   EXPECT_EQ(field.Set(kTagTrackId, 4, nullptr, true), E_INVALIDARG);
+  EXPECT_EQ(field.Set(kTagTrackId, 4, nullptr, false), E_INVALIDARG);
+}
+
+// The two lengths lie on either side of the inline capacity, so a copy is checked both inside the
+// field and on the heap.
+TEST_F(QuorMediaFileFieldTest, ACopyKeepsItsBytesAndABorrowedValueFollowsTheCaller) {
+  const DWORD inlineCapacity = CQuorMediaFileField::kInlineCapacity;
+  for (const DWORD length : {inlineCapacity, inlineCapacity + 1}) {
+    SCOPED_TRACE(length);
+    Bytes caller(length, 0x11);
+    const Bytes original = caller;
+    CQuorMediaFileField copied;
+    CQuorMediaFileField borrowed;
+    ASSERT_EQ(copied.Set(kTagOpaque, length, caller.data(), true), S_OK);
+    ASSERT_EQ(borrowed.Set(kTagOpaque, length, caller.data(), false), S_OK);
+    caller.front() = 0x22;
+    caller.back() = 0x22;
+    EXPECT_EQ(Bytes(copied.GetValue(), copied.GetValue() + length), original);
+    EXPECT_EQ(Bytes(borrowed.GetValue(), borrowed.GetValue() + length), caller);
+  }
 }
 
 TEST_F(QuorMediaFileFieldTest, ACutOffFieldReadsAsEndOfFile) {
@@ -81,6 +117,10 @@
   for (const auto& [name, bytes] : kCases) {
     SCOPED_TRACE(name);
     CQuorMediaFileField field;
+    // The field borrows a value first so that the failed read can be seen to drop it.
+    const BYTE held[4] = {9, 9, 9, 9};
+    ASSERT_EQ(field.Set(kTagTrackId, 4, held, false), S_OK);
+    ASSERT_TRUE(field.IsLoaded());
     // Every cut-off shape gives ERROR_HANDLE_EOF rather than a format error and leaves the field
     // unloaded. This includes a length word near the DWORD maximum and a record with four tag
     // bytes but only one byte of its length word.
